In ConsoleLinesBeginning, the poll that counts console lines mixes two jobs. It fetches each row and decides whether to wait, and it also compares pixels through nested loops and two flags, deep inside a lambda. How the flags combine is hard to read there, although the whole count depends on it. The white pixel and the length of the text are also worked out again at each use. Please make the comparison readable on its own and remove the repetition. Counts, waiting behaviour and failure texts must stay exactly as they are.

The poll's lambda fetches an image for each row and then walks it with two nested loops. Two flags come out of that walk: ink becomes true when a pixel differs from white, and same stays true only while each pixel equals the one in expected. After the image is destroyed, a row without ink makes the lambda return false, and otherwise same is added to found. The logic is correct, but it sits at the deepest indentation of the function, and its result is spread over two booleans.

The two flags allow four combinations, but only three outcomes matter: the row is blank, it holds the text, or it holds something else. A blank row has to win even when same is true, which happens if the expected image is itself all white. Today this rule follows only from the order of two statements after the loops. I want the three outcomes to have names and the priority of blank to be stated where the pixels are read.

So I move the loops into ReadRow in the anonymous namespace, which returns a RowContent of Blank, Text or Other. The lambda keeps what belongs to polling: it fetches the image, gives up on a null one, destroys the image and acts on the answer. I considered a helper that returns a bool and reports ink through a pointer, but this would keep both flags at the call and save little. Moving XGetImage into the helper as well would need the window, the offset and the size as parameters, and a fourth outcome for a failed fetch, so I leave the fetch in the lambda.

ReadRow takes its bounds from expected->width and expected->height. That is safe because expected is fetched with width and spacing, and each row is fetched with the same width and spacing. The helper therefore visits the same pixels as the present loops and needs no separate size parameters. It does not own either image, so XDestroyImage(row) stays in the lambda, before the early return for a blank row, and no path leaks the row.

The repetition is smaller but belongs to the same clean-up. WhitePixel(display, DefaultScreen(display)) is spelled out once to fill the sample and once inside the innermost loop, and the two must agree for the ink test to make sense. One local named white now serves both. The cast of strlen(text) also appears twice, in XTextWidth and in XDrawString, and becomes length. BlackPixel has a single use in this code, so I leave it alone. I also avoid a local called screen, because the front end already has a global of that name.

Take three rows of which the first and third hold the text and the second holds another message. Under the present lines same is true, false and true, ink is true each time, and found grows by 2. Under the new lines ReadRow gives Text, Other and Text, and found grows by 2 as well. Now let the second row be still white. At present ink stays false there, so the lambda returns false after adding 1 for the first row. With ReadRow the second answer is Blank, and the lambda returns false at the same point.

The new names need a little care, because the Xlib headers define macros such as None. Blank, Text and Other do not clash with those, and the enum is scoped, so it adds no loose names to the file. Adding the comparison content == RowContent::Text to an int adds 0 or 1, just as adding the bool same does. The signature of ConsoleLinesBeginning is untouched, so the remote faults test, which stores its result in a list of counts, needs no change.

This function is itself test support, so the existing test that uses it is the natural check, and its counts should come out unchanged. If someone later wants to test the comparison directly, three images would pin it down: an all-white row, a row identical to the expected image, and a row that differs in one pixel but holds ink. An all-white row against an all-white expected image is worth adding, since it fixes the rule that blank comes first.

@@ -39,6 +39,27 @@
     return posted;
 }
 
+// What a row of the console's drawing area shows where the text would be.
+enum class RowContent {
+    Blank,  // no ink: not yet drawn
+    Text,   // the expected text, pixel for pixel
+    Other,  // ink that differs from the expected text
+};
+
+// Compares a row's image with `expected`, which has the same size. A row without ink is Blank
+// even when `expected` has none either.
+RowContent ReadRow(XImage* row, XImage* expected, unsigned long white) {
+    bool ink = false, same = true;
+    for (int y = 0; y < expected->height; y++)
+        for (int x = 0; x < expected->width; x++) {
+            unsigned long pixel = XGetPixel(row, x, y);
+            ink |= pixel != white;
+            same &= pixel == XGetPixel(expected, x, y);
+        }
+    if (!ink) return RowContent::Blank;
+    return same ? RowContent::Text : RowContent::Other;
+}
+
 }  // namespace
 
 // The loop stops as soon as the console window exists; each try first presses Escape to close a
@@ -77,7 +98,9 @@
     int spacing = fixed->ascent + fixed->descent + 1;
     // Comparison starts right of "9 ", the widest level prefix, so the prefix never takes part.
     int textX = XTextWidth(fixed, "9 ", 2);  // right of the widest level prefix
-    int width = XTextWidth(fixed, text, static_cast<int>(strlen(text)));
+    int length = static_cast<int>(strlen(text));
+    int width = XTextWidth(fixed, text, length);
+    unsigned long white = WhitePixel(display, DefaultScreen(display));  // the console's background
     XWindowAttributes areaSize, clipSize;
     XGetWindowAttributes(display, area, &areaSize);
     // An empty area is one pixel wide and one line high, so a width of 1 means no lines; otherwise
@@ -93,10 +116,10 @@
     Pixmap sample = XCreatePixmap(display, area, width, spacing, areaSize.depth);
     GC gc = XCreateGC(display, sample, 0, nullptr);
     XSetFont(display, gc, fixed->fid);
-    XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
+    XSetForeground(display, gc, white);
     XFillRectangle(display, sample, gc, 0, 0, width, spacing);
     XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-    XDrawString(display, sample, gc, 0, fixed->ascent, text, static_cast<int>(strlen(text)));
+    XDrawString(display, sample, gc, 0, fixed->ascent, text, length);
     XImage* expected = XGetImage(display, sample, 0, 0, width, spacing, AllPlanes, ZPixmap);
     int found = 0;
     // Each line is drawn once the resized window is exposed: every row
@@ -112,18 +135,12 @@
                                       XImage* row = XGetImage(display, area, textX, i * spacing, width, spacing,
                                                               AllPlanes, ZPixmap);
                                       if (row == nullptr) return false;
-                                      bool ink = false, same = true;
-                                      for (int y = 0; y < spacing; y++)
-                                          for (int x = 0; x < width; x++) {
-                                              unsigned long pixel = XGetPixel(row, x, y);
-                                              ink |= pixel != WhitePixel(display, DefaultScreen(display));
-                                              same &= pixel == XGetPixel(expected, x, y);
-                                          }
+                                      RowContent content = ReadRow(row, expected, white);
                                       XDestroyImage(row);
                                       // A row without ink is taken as not yet drawn, and the poll
                                       // tries again.
-                                      if (!ink) return false;
-                                      found += same;
+                                      if (content == RowContent::Blank) return false;
+                                      found += content == RowContent::Text;
                                   }
                                   return true;
                               },
